The tile file tests cover the limit on vegetation sets from the refused side only: a count one above the limit must stop the read. No test shows that a tile with exactly the permitted number of sets is accepted and read completely. Please cover that, both for a tile read directly and for one that references its sets, and tie the refused count to the limit constant.

The limit MAX_VEGETATION_SETS is 64, and fieldinfo.h describes it as the loader's table of vegetation sets. Here the limit is exercised through many.bfl, which announces 65 sets and holds only the start of the first one. That is enough for a refusal, because the count is rejected before any set is read, as the comment there says. It proves nothing about a count of 64. If the reader's comparison became strict, a legitimate tile with 64 sets would be refused, and many.bfl would still be refused just as it is today.

I therefore add a test that writes a tile with exactly MAX_VEGETATION_SETS sets and reads it back. The size of the result alone would be a weak check, since a reader could return 64 entries and still repeat one or fill the last one wrongly. So each set derives its file name, centre, X extent and height from its own number. Set 1 has veg1.veg, centre 1.0 and -1.5, X extent 1.25 and height 1.75. Set 64 has veg64.veg, centre 64.0 and -64.5, X extent 64.25 and height 64.75. These fractions are exact in a float, so rounding plays no part. A set that is skipped, duplicated or stored at the wrong index then fails on its name and on its numbers.

The second tile, fullref.bfl, contains only SAME_VEGETATION_AS and the name full.bfl in its vegetation part. The sets reach the result by way of another file there, and the limit has to hold on that path as well. Both files should give the same 64 sets, so one loop over the two names serves both, and each check prints the file name on failure. The size check is an ASSERT_EQ, because comparing single sets makes little sense once their number is wrong.

For the refused side, many.bfl spells its count as the literal 65. If the limit were raised to 80, that literal would no longer lie above it, and the tile would stop testing the limit. With MAX_VEGETATION_SETS + 1 the count is still the text 65 at today's limit, so the tile's content stays identical and the comment about 65 stays true. The accepted and the refused count then sit directly on either side of the same constant. I leave many.bfl without its remaining sets, since the refusal depends on the count alone.

I considered giving the new test fixed text with a literal 64, but that means hundreds of repetitive lines and a second copy of the limit. Generating the text in a loop keeps it short. The reader itself needs no change: the constant and the refusal at 65 both imply that 64 is allowed. The test only pins that down, including the values of the last set, where an off-by-one error would probably show first.

@@ -191,6 +191,36 @@
     EXPECT_EQ(u.Field.FieldFile, "park2.bfl");
 }
 
+TEST_F(TileTest, FullVegetationTableReads)
+{
+    // MAX_VEGETATION_SETS sets are the most a tile may hold. Each set takes its values from its own
+    // number, so a set that is skipped, read twice or stored at another index shows.
+    std::string sets = Lines({std::to_string(MAX_VEGETATION_SETS), ""});
+    for (int i = 1; i <= MAX_VEGETATION_SETS; i++) {
+        const std::string n = std::to_string(i);
+        sets += Lines({"Next: " + n, "veg" + n + ".veg", "0.5", n + ".0 -" + n + ".5", n + ".25 4.0", n + ".75", ""});
+    }
+    WriteTile("full.bfl", TileText(PlainHeader(), "stop", sets));
+    WriteTile("fullref.bfl", TileText(PlainHeader(), "stop", Lines({"SAME_VEGETATION_AS", "full.bfl"})));
+    for (const char* file : {"full.bfl", "fullref.bfl"}) {
+        const TILEFILE t = ReadTileFile(file);
+        ASSERT_EQ(t.VegetationSets.size(), size_t{MAX_VEGETATION_SETS}) << file;
+        int i = 0;
+        for (const VEGETATIONINSTANCETEMP& s : t.VegetationSets) {
+            i++;
+            const float n = static_cast<float>(i);
+            EXPECT_EQ(s.VegFile, "veg" + std::to_string(i) + ".veg") << file;
+            EXPECT_FLOAT_EQ(s.Probability, 0.5f) << file;
+            EXPECT_FLOAT_EQ(s.Center.x, n) << file;
+            EXPECT_FLOAT_EQ(s.Center.z, -(n + 0.5f)) << file;
+            EXPECT_FLOAT_EQ(s.Box.x, n + 0.25f) << file;
+            EXPECT_FLOAT_EQ(s.Box.z, 4.0f) << file;
+            EXPECT_EQ(s.YPosAuto, 0) << file;
+            EXPECT_FLOAT_EQ(s.YPos, n + 0.75f) << file;
+        }
+    }
+}
+
 TEST_F(TileTest, BrokenVegetationSectionsStop)
 {
     WriteTile("none.bfl", TileText(PlainHeader(), "stop", NOVEG));
@@ -202,7 +232,8 @@
     // "Nxt:" in place of "Next:" stops the read, and a count of 65 exceeds MAX_VEGETATION_SETS
     // before any set is read.
     WriteTile("nonext.bfl", TileText(PlainHeader(), "stop", Lines({"1", "", "Nxt: 1", "tree.veg"})));
-    WriteTile("many.bfl", TileText(PlainHeader(), "stop", Lines({"65", "", "Next: 1"})));
+    WriteTile("many.bfl",
+              TileText(PlainHeader(), "stop", Lines({std::to_string(MAX_VEGETATION_SETS + 1), "", "Next: 1"})));
     // A referenced file without the marker line ends instead of reading on forever.
     WriteTile("plain.txt", "just text\r\n");
     WriteTile("nomark.bfl", TileText(PlainHeader(), "stop", Lines({"SAME_VEGETATION_AS", "plain.txt"})));
